A sound-only conversion (`DisableVideo` set) is refused when the captured video file cannot be opened or holds no video stream, although no picture goes into the output. The user then loses a recording whose sound is intact. Such a run should go on with the captured sound, limited to that sound's own length, and the video problem should still be logged as an error. `VideoDuration` should read 0 whenever the video file gives no picture. If the sound is unusable too, the run still fails, now with the error about the missing sound. Conversions that include video must keep refusing such a file.

`AddMergeTask` opens `run.VideoFile` before it opens any other file, and it returns through `fail` if `LoadFile` refuses the file or if `FirstVideoStreamIndex` is negative. Neither check asks whether the job wants a picture. With `DisableVideo` set, the captured video gives this part of the code only a duration and a stream index, so a sound-only run is refused over a file whose pictures it never uses.

Take a job with `DisableVideo` true, a video file that is missing, and a WAV file of 10 seconds. Today `LoadFile` returns false, the line "Video file open error: " plus the decoder's message is logged, and the function returns false before the sound file is opened. With the new behaviour the same line is logged, `videoIndex` stays -1, and the run moves on to the sound. It reads 10000000 microseconds from the WAV file and hands that value to `MainOutputOptions` as the length. If the video file opens but has no video stream, the path is the same, except that the logged line is the file name plus " No video stream".

The simplest alternative is to skip the video file altogether when `DisableVideo` is set. I decide against it because a readable capture gives the length at which the sound is cut today, and skipping the file would change sound-only outputs that already work. So the file is still opened, its duration is still used when it has a video stream, and only the reaction to a bad file depends on `DisableVideo`. I collect the log line and the shown text in two strings and decide in one place. A run with video therefore reaches `fail` with the same two texts as before.

The length needs its own variable. `run.VideoDuration` belongs to the caller's struct and is named after the video, so storing the sound's length there would be misleading. I keep it at 0 when there is no picture and carry the effective length in a local `outputDuration`. It starts as `run.VideoDuration` and is replaced by the sound's duration only when `videoIndex` is negative. A video that opens with a video stream but reports no duration still passes 0, as it does now.

`run.VideoDuration` also has to be reset before the file is opened. At present a failed open leaves whatever value the struct held, which did no harm while the function returned at once. Now that the run can continue, a value left from an earlier use of the same `MergeRun` would stay in the field although the video file gives no picture. For a file without a video stream, the current code stores the container's duration before it refuses the file. I store a duration only when a video stream exists, so the field means the same thing in both cases.

The expression that turns stream information into a positive duration or 0 stands in both `MediaDuration` and `AddMergeTask`, and the sound would need it a third time. I move it into a small file-local helper that works on the file already loaded. Calling `MediaDuration` for the sound would also work, but it would load and close the WAV file a second time, while the sound block already has the file open at the point where the length is needed.

Two things depend on code elsewhere. `MainOutputOptions` now receives a `videoStreamIndex` of -1 for these runs. It probably writes no video map when `DisableVideo` is set, because a sound-only task has no video input to map, but that should be checked. If the sound is disabled or unreadable as well, no task can be made, and the run has to end with the error about having no sound to convert. The reason about the video is then found only in the log.

A test should pin down a sound-only job with a missing video and a readable WAV file: it expects true, an empty `Error` and a `VideoDuration` of 0, even when that field held another value beforehand. A second case uses a video file without a video stream. The counterpart with `DisableVideo` false must still return false with the open error in `Error`. A sound-only job with a good video should still report that video's duration.

@@ -11,12 +11,21 @@
 
 namespace qm::conversion {
 
+namespace {
+
+// The duration of the file loaded in `info`, 0 when it is unknown or not positive.
+int64_t LoadedDuration(engine::TFFDecoder& info) {
+    engine::TFileStreamInfo stream;
+    return info.GetFileStreamInfo(stream) && stream.Duration > 0 ? stream.Duration : 0;
+}
+
+}  // namespace
+
 int64_t MediaDuration(engine::TFFDecoder& info, const QString& file) {
     // Returns 0 for an empty name, a file that does not load, or a duration that is not positive.
     // The file is closed before returning.
     if (file.isEmpty() || !info.LoadFile(file.toStdString())) return 0;
-    engine::TFileStreamInfo stream;
-    const int64_t duration = info.GetFileStreamInfo(stream) && stream.Duration > 0 ? stream.Duration : 0;
+    const int64_t duration = LoadedDuration(info);
     info.CloseFile();
     return duration;
 }
@@ -55,21 +64,33 @@
 
         // One info decoder is shared, so each file is closed before the next one is loaded.
         engine::TFFDecoder& info = encoder.InfoDecoder();
-        if (!info.LoadFile(run.VideoFile.toStdString())) {
-            const QString why = QString::fromStdString(info.LastErrorMessage);
-            return fail(QStringLiteral("Video file open error: ") + why, why);
+        int videoIndex = -1;
+        run.VideoDuration = 0;
+        // Why the video file gives no picture, as shown and as logged.
+        QString videoProblem;
+        QString videoLogLine;
+        if (info.LoadFile(run.VideoFile.toStdString())) {
+            LogInfo(QStringLiteral("Get Video File Info"));
+            videoIndex = info.FirstVideoStreamIndex;
+            LogInfo(QStringLiteral("FirstVideoStreamIndex: %1").arg(videoIndex));
+            if (videoIndex >= 0) run.VideoDuration = LoadedDuration(info);
+            info.CloseFile();
+            if (videoIndex < 0) {
+                videoProblem = run.VideoFile + QStringLiteral(" No video stream");
+                videoLogLine = videoProblem;
+            }
+        } else {
+            videoProblem = QString::fromStdString(info.LastErrorMessage);
+            videoLogLine = QStringLiteral("Video file open error: ") + videoProblem;
         }
-        LogInfo(QStringLiteral("Get Video File Info"));
-        const int videoIndex = info.FirstVideoStreamIndex;
-        LogInfo(QStringLiteral("FirstVideoStreamIndex: %1").arg(videoIndex));
-        engine::TFileStreamInfo stream;
-        run.VideoDuration = info.GetFileStreamInfo(stream) && stream.Duration > 0 ? stream.Duration : 0;
-        info.CloseFile();
         if (videoIndex < 0) {
-            const QString why = run.VideoFile + QStringLiteral(" No video stream");
-            return fail(why, why);
+            if (!o.DisableVideo) return fail(videoLogLine, videoProblem);
+            // Sound-only output needs no picture, so the run goes on with the sound.
+            LogError(videoLogLine);
         }
 
+        // The length the output is cut to: the video's, or the sound's own when there is no video.
+        int64_t outputDuration = run.VideoDuration;
         int audioIndex = -1;
         // A sound that cannot be opened, or has no audio stream, turns the sound off and the run
         // goes on without it.
@@ -78,6 +99,7 @@
                 LogInfo(QStringLiteral("Get Audio File Info"));
                 audioIndex = info.FirstAudioStreamIndex;
                 LogInfo(QStringLiteral("FirstAudioStreamIndex: %1").arg(audioIndex));
+                if (videoIndex < 0) outputDuration = LoadedDuration(info);
                 info.CloseFile();
                 if (audioIndex < 0) {
                     LogError(sound + QStringLiteral(" No audio stream"));
@@ -116,7 +138,7 @@
 
         engine::TOutputOptions output;
         output.Options =
-            MainOutputOptions(job, ConversionFilterGraph(job), run.VideoDuration, videoIndex, audioIndex).toStdString();
+            MainOutputOptions(job, ConversionFilterGraph(job), outputDuration, videoIndex, audioIndex).toStdString();
         // The engine writes to WritePath. The caller renames it to OutputPath once the task
         // completes.
         if (encoder.SetOutput(task, run.WritePath.toStdString(), &output) < 0) {
